The fading value bubble and the value-entry bubble of KorvoKnob are placed a fixed distance under the knob, in the coordinates of the knob's own parent. Near an edge of popupParent they are cut off, sometimes completely. When popupParent is a more distant ancestor, they open in the wrong spot. Both should appear next to their knob and inside popupParent, and stay exactly where they are today when they already fit there. If setKnobBounds places the knob again while any of its bubbles is open, the bubble should move along, without losing typed text.

Both fading bubbles work out their own bounds in their setText functions. Each starts from owner.getX() and owner.getY(), adds the knob's height and 5 px, adds bubbleOffsetX and bubbleOffsetY, and calls setBounds with the result. Neither function looks at the component that holds the bubble. The box therefore goes under the knob whether or not there is room for it.

A bubble is a child of popupParent, and a child is clipped to its parent. Take a popupParent of 200 x 120 with a direct child knob of 40 x 40 at (150, 75), and zero offsets. The entry bubble gets a width of 50, so its x is 150 - 5 = 145 and its y is 75 + 40 + 5 = 120. That y is the bottom edge of the parent, so no pixel of the 28 px high box is on screen. The user opens a field to type into and sees nothing.

The horizontal case is milder but has the same cause. A 40 px wide knob at x = 0 puts the 50 px entry bubble at x = -5, which cuts off its left border. The value bubble is as wide as its text plus 21 px, so it can lose the start or the end of the text in the same way.

The second fault is the coordinate space. owner.getX() is relative to the knob's own parent, while setBounds on the bubble is relative to popupParent. The two agree only if popupParent is the direct parent. With a knob at (10, 10) in a panel that itself stands at (300, 0) inside popupParent, the entry bubble opens at x = 5 instead of 305.

I want one rule for both bubbles, so the placement belongs in helpers that both setText functions use. The header stays as it is, so these are file-local functions. That works because owner, font, text, editor and animator are public members of the bubble classes. First, getKnobAreaFor converts the knob's area into the coordinates of the bubble's parent with getLocalArea. It does so only if that parent is an ancestor of the knob. Otherwise it returns the knob's own bounds, which is what the present code uses.

I read the parent from getParentComponent() rather than from owner.popupParent. The field can be reassigned after a bubble has been created, whereas the bubble remains a child of the component it was added to. This makes the order of creation matter: the bubble must be added to its parent before setText runs. Both creation sites already do it in that order, and a comment at each of them now says why.

The second helper, getBoundsNearKnob, takes the box as it is computed today and keeps it whenever it fits. If the box would pass the bottom of the parent, the helper mirrors it above the knob at the same distance. That distance is the box's y minus the knob's bottom, so bubbleOffsetY is mirrored too and still means "further from the knob". In the first example the entry bubble moves from (145, 120) to (145, 42), because 75 - 5 - 28 is 42, and it is then fully on screen.

Some parents have room neither below nor above, such as a low strip. In a parent of 200 x 60 with a 40 x 40 knob at (20, 10), the box below would span y 55 to 83 and the box above would start at -23. Here the bubble goes beside the knob, on the side with more room. There are 140 px on the right and 20 px on the left, so the entry bubble lands at (65, 16). Today it lands at (15, 55), with only 5 px of its height inside the parent.

I choose the side by the free room and not by whether the current text fits. The value bubble changes its width as its text changes, so a test on the width could make it jump between left and right during a drag. The tests for below and above depend only on heights, and the value bubble's height comes from the font alone.

Each result finally passes through constrainedWithin, which slides the box back over a left or right edge. It also shrinks a box that is larger than the parent. A squeezed box in a tiny parent seems better to me than one that is cut off. If the bubble has no parent, or the parent has an empty area, there is nothing to fit into and the box under the knob is returned as it is.

An alternative is to build both bubbles on juce::BubbleComponent, as the arrow popup does, since that class chooses a side itself. That would change the look and the class hierarchy of the fading bubbles for the sake of four numbers. Clamping the box into the parent without trying other sides would be shorter, but then a bubble at the bottom edge would cover the very knob being turned.

There is one more way for a bubble to stand in the wrong place. setKnobBounds moves the knob but leaves an open bubble where it was until its next setText. The window calls setKnobBounds on existing knobs, so this can happen while a bubble is up. I let the function finish by placing the visible bubbles again. The early return for modes without a label has to become an else branch, because the entry bubble can be open in label mode as well as in the others. Calling setText on the entry bubble there would overwrite what is being typed, so placing it is separate from setting its text. The arrow popup has no such problem and can simply be given its own text again.

The fades need care. Both setText functions finish a running animation before they set bounds, because the animator would otherwise restore the bounds it was started with. That step moves into the placing functions, so setKnobBounds gets it as well. setKnobBounds skips bubbles that are not visible: a bubble that is fading out has already been set invisible by hideNow, so its fade is not cut short.

The centring arithmetic must stay exact, since any bubble that fits today must keep its bounds to the pixel. The value bubble is w + 21 wide but is centred as if it were w + 20 wide, and I keep that instead of tidying it. Tests should pin down a bubble with enough room at its present bounds, and then the bottom edge, the left edge, the low strip and the nested panel with the numbers above. One more test should type into an open entry bubble, call setKnobBounds, and check that the box has moved and the text is still there.

@@ -7,7 +7,9 @@
  * mouse is held, so a drag is not overwritten. The mouse handlers deal with alt, shift and right
  * presses before the slider's own drag ever sees them. The three nested bubbles are created on
  * first use, owned through the knob's unique_ptr members and added to popupParent; the fading
- * bubbles hide through their timers, while the arrow popup deletes itself.
+ * bubbles hide through their timers, while the arrow popup deletes itself. A fading bubble stands
+ * under the knob when its parent has room there, else above or beside it, and setKnobBounds takes
+ * the open bubbles along when it places the knob again.
  */
 #include "ui/controls/KorvoKnob.h"
 
@@ -30,6 +32,98 @@
         constexpr int editValueItem = 8;
         // First id handed to ControlMenus for the lock items, and used again to decode the result.
         constexpr int firstLockItem = 1;
+
+        // Space between the knob and a fading bubble, before the knob's bubble offsets.
+        constexpr int bubbleGap = 5;
+        // Height of the value-entry bubble, and its least width when the knob sets none.
+        constexpr int entryBubbleHeight = 28;
+        constexpr int minEntryBubbleWidth = 50;
+
+        // The knob's area in the coordinates of the component that holds the bubble, which may be
+        // a more distant ancestor than the knob's own parent. Without such an ancestor the knob's
+        // own bounds have to do.
+        juce::Rectangle<int> getKnobAreaFor (const KorvoKnob::FadingBubble& bubble)
+        {
+            const auto& knob = bubble.owner;
+            const auto* parent = bubble.getParentComponent();
+
+            if (parent != nullptr && parent->isParentOf (&knob))
+                return parent->getLocalArea (&knob, knob.getLocalBounds());
+
+            return knob.getBounds();
+        }
+
+        // Takes the box a bubble would have under the knob and returns the one it gets: the same
+        // box where the parent has room for it, else one above or beside the knob.
+        juce::Rectangle<int> getBoundsNearKnob (const KorvoKnob::FadingBubble& bubble,
+                                                const juce::Rectangle<int>& knobArea,
+                                                const juce::Rectangle<int>& below)
+        {
+            const auto* parent = bubble.getParentComponent();
+            // Nothing to fit into: the bubble has no parent, or the parent has no size yet.
+            if (parent == nullptr || parent->getLocalBounds().isEmpty())
+                return below;
+
+            const auto parentArea = parent->getLocalBounds();
+
+            // constrainedWithin slides the box back over the left or right edge, and shrinks it
+            // only when it is larger than the parent.
+            if (below.getBottom() <= parentArea.getBottom())
+                return below.constrainedWithin (parentArea);
+
+            // Mirrored: as far above the knob as the box would have been under it.
+            const int distance = below.getY() - knobArea.getBottom();
+            const auto above = below.withY (knobArea.getY() - distance - below.getHeight());
+            if (above.getY() >= parentArea.getY())
+                return above.constrainedWithin (parentArea);
+
+            // The side goes by the free room alone, not by the box's width, so that a text growing
+            // during a drag does not make the bubble jump across the knob.
+            const int roomLeft = knobArea.getX() - parentArea.getX();
+            const int roomRight = parentArea.getRight() - knobArea.getRight();
+            const int x = roomRight >= roomLeft ? knobArea.getRight() + bubbleGap
+                                                : knobArea.getX() - bubbleGap - below.getWidth();
+
+            return below.withPosition (x, knobArea.getCentreY() - below.getHeight() / 2)
+                        .constrainedWithin (parentArea);
+        }
+
+        // Sizes the value bubble to its text and places it near the knob.
+        void placeValueBubble (KorvoKnob::KorvoBubbleKnob& bubble)
+        {
+            // A running fade jumps to its end so the new bounds are not overwritten by it.
+            bubble.animator.cancelAnimation (&bubble, true);
+
+            const auto& knob = bubble.owner;
+            const auto knobArea = getKnobAreaFor (bubble);
+            // A text 40 wide gives a box 61 wide, centred on the knob before the offset.
+            const int w = (int) std::ceil (bubble.font.getStringWidthFloat (bubble.text));
+            const juce::Rectangle<int> below (knobArea.getX() + (knobArea.getWidth() - (w + 20)) / 2 + (int) knob.bubbleOffsetX,
+                                              knobArea.getBottom() + bubbleGap + (int) knob.bubbleOffsetY,
+                                              w + 21,
+                                              3 - (int) (bubble.font.getHeight() * -1.6f));
+            bubble.setBounds (getBoundsNearKnob (bubble, knobArea, below));
+        }
+
+        // Places the value-entry bubble near the knob and leaves the text in its field alone.
+        void placeEntryBubble (KorvoKnob::KorvoBubbleEditValueKnob& bubble)
+        {
+            // A fade-out still running would keep the bubble from opening again.
+            bubble.animator.cancelAnimation (&bubble, true);
+
+            const auto& knob = bubble.owner;
+            const auto knobArea = getKnobAreaFor (bubble);
+            // A positive entryBubbleWidth wins; otherwise at least 50 px, e.g. a knob 40 wide gives
+            // 50 and shifts the box 5 px left to keep it centred.
+            const int width = knob.entryBubbleWidth > 0 ? knob.entryBubbleWidth
+                                                        : juce::jmax (minEntryBubbleWidth, knobArea.getWidth());
+            const juce::Rectangle<int> below (knobArea.getX() + (int) knob.bubbleOffsetX - (width - knobArea.getWidth()) / 2,
+                                              knobArea.getBottom() + bubbleGap + (int) knob.bubbleOffsetY,
+                                              width, entryBubbleHeight);
+            bubble.setBounds (getBoundsNearKnob (bubble, knobArea, below));
+            // The field fills the box, raised by 2 px.
+            bubble.editor.setBounds (0, -2, bubble.getWidth(), bubble.getHeight());
+        }
     }
 
     KorvoKnob::KorvoKnob()
@@ -153,18 +247,30 @@
             setBounds (x, y,
                        (int) roundHalfEven ((float) frameWidth / (float) scale),
                        (int) roundHalfEven ((float) frameHeight / (float) scale));
-            return;
-        }
-
-        // The frame is centred within the extra width; e.g. frame 80, extra width 20, extra height
-        // 10, scale 2 gives 50 x 61 (45 + 16 for the label row).
-        filmstripX = extraWidth * 0.5f;
-        labelX = newLabelX;
-        labelExtraHeight = extraHeight;
-        setBounds (x, y,
-                   (int) (((float) frameWidth + extraWidth) / (float) scale),
-                   (int) ((extraHeight + (float) frameHeight) / (float) scale + 16.0f));
-        placeValueLabel (labelX);
+        }
+        else
+        {
+            // The frame is centred within the extra width; e.g. frame 80, extra width 20, extra
+            // height 10, scale 2 gives 50 x 61 (45 + 16 for the label row).
+            filmstripX = extraWidth * 0.5f;
+            labelX = newLabelX;
+            labelExtraHeight = extraHeight;
+            setBounds (x, y,
+                       (int) (((float) frameWidth + extraWidth) / (float) scale),
+                       (int) ((extraHeight + (float) frameHeight) / (float) scale + 16.0f));
+            placeValueLabel (labelX);
+        }
+
+        // Open bubbles go along with the knob. Hidden ones, and those fading out, are left alone:
+        // they are placed when they next get a text.
+        if (valueBubble != nullptr && valueBubble->isVisible())
+            placeValueBubble (*valueBubble);
+        // Only placed, so a half-typed entry survives.
+        if (valueEntryBubble != nullptr && valueEntryBubble->isVisible())
+            placeEntryBubble (*valueEntryBubble);
+        // The arrow popup finds its position whenever it is given a text.
+        if (valuePopup != nullptr && valuePopup->isVisible())
+            valuePopup->setText (valuePopup->text);
     }
 
     void KorvoKnob::placeValueLabel (float x)
@@ -275,7 +381,8 @@
 
         if (valueEntryBubble == nullptr)
         {
-            // First use: the bubble is created, placed by setText and faded in from opacity 0.
+            // First use: the bubble is created, placed by setText and faded in from opacity 0. It
+            // joins popupParent before setText, which fits it into its parent.
             valueEntryBubble = std::make_unique<KorvoBubbleEditValueKnob> (*this);
             if (popupParent != nullptr)
                 popupParent->addChildComponent (*valueEntryBubble);
@@ -343,6 +450,7 @@
     {
         if (valueBubble == nullptr)
         {
+            // Added to popupParent before setText, which fits the bubble into its parent.
             valueBubble = std::make_unique<KorvoBubbleKnob> (*this);
             if (popupParent != nullptr)
                 popupParent->addChildComponent (*valueBubble);
@@ -743,17 +851,9 @@
 
     void KorvoKnob::KorvoBubbleKnob::setText (const juce::String& newText)
     {
-        // A running fade jumps to its end so the new bounds are not overwritten by it.
-        animator.cancelAnimation (this, true);
+        // The text comes first, as the box is sized to it.
         text = newText;
-
-        // Sized to the text: width 40 gives a box 61 wide, centred under the knob, 5 px below it
-        // plus the offsets.
-        const int w = (int) std::ceil (font.getStringWidthFloat (text));
-        setBounds (owner.getX() + (owner.getWidth() - (w + 20)) / 2 + (int) owner.bubbleOffsetX,
-                   owner.getY() + owner.getHeight() + 5 + (int) owner.bubbleOffsetY,
-                   w + 21,
-                   3 - (int) (font.getHeight() * -1.6f));
+        placeValueBubble (*this);
         repaint();
     }
 
@@ -787,17 +887,8 @@
 
     void KorvoKnob::KorvoBubbleEditValueKnob::setText (const juce::String& newText)
     {
-        // A fade-out still running would keep the bubble from opening again.
-        animator.cancelAnimation (this, true);
-
-        // A positive entryBubbleWidth wins; otherwise at least 50 px, e.g. a knob 40 wide gives 50
-        // and shifts the box 5 px left to keep it centred.
-        const int width = owner.entryBubbleWidth > 0 ? owner.entryBubbleWidth : juce::jmax (50, owner.getWidth());
-        setBounds (owner.getX() + (int) owner.bubbleOffsetX - (width - owner.getWidth()) / 2,
-                   owner.getY() + owner.getHeight() + 5 + (int) owner.bubbleOffsetY,
-                   width, 28);
-        // The field fills the box, raised by 2 px.
-        editor.setBounds (0, -2, getWidth(), getHeight());
+        // Ends a running fade and sets the bounds of the box and its field.
+        placeEntryBubble (*this);
         editor.setText (newText, false);
         repaint();
     }
